The turn tests check the prompt row after a refused roll of token 1 only in a two-player game, and they stop while the row is still empty. Please cover the same refusal in a one-player game too, and check in both modes that player 1's next turn asks for a key again. Otherwise a prompt that stays lost after a refusal would go unnoticed there.

The present test starts mode "2", puts `position1` at 98 and `die` at 3, and types a key so that the roll stays 3. Since 98 + 3 is 101, the roll passes 100 and is refused. The run stops before `rollPlayer2Die`, and the test checks that the last step is `player2Turn`, that the 26 cells from row 24, column 44 are blank, and that "PLAYER 2'S TURN" stands in colour 3. Its comment says that only `player1Turn` writes the prompt again, but no check in this test holds that claim. The one-player path after the same refusal is not exercised here either.

Both gaps belong to the same scenario, so I extend this test with a small case table instead of writing a second test that repeats the set-up. Each case gives the mode, the die step where the run stops, the expected last step and the expected status text. The mode "2" row keeps every check that exists today, with the same values. The mode "1" row expects `computerTurn` and "COMPUTER'S TURN", and stops before `rollComputerDie`. The name of the test has to change, because an empty row for player 2 is no longer all it covers.

After those checks, each case calls `player1Turn` directly. Playing the opponent's die and move first would bring in the clock or another key, and the prompt does not need either. With 98 and 3 in mode "2", the present test ends with the blank row; the new one goes on to require "PRESS ANY KEY TO STOP DIE." at row 24 and "PLAYER 1'S TURN" in colour 1 at row 25. In mode "1" the same position and die now go through the same sequence, with the computer as the opponent.

The colour of the returning prompt needs some care. A turn probably leaves a different colour in force from the one the set-up leaves, so the prompt may not look the same as on the first turn. This test is about the text coming back, so a fixture helper, `promptShown`, accepts any of the colours 1 to 15. It leaves out 0, because text in the background colour could not be told from an empty row. The comparison is still exact for every pixel of the text, so a partly erased prompt fails.

There is one limit to what the mode "1" case proves. `computerTurn` blanks the prompt row itself, so the empty row there does not show that the refusal erased it; only the mode "2" case shows that. I say so in the comment, so that nobody reads more into the check. What mode "1" adds is the order of steps after a refusal and the return of the prompt. Each case calls `start` again and sets the position and the die afterwards, so the second case does not depend on values left by the first, and `SCOPED_TRACE` names the mode when a check fails.

@@ -17,6 +17,13 @@
   void start(const char* mode) {
     h.game.state.playerMode = mode;
     h.toGraphicsPage();
+  }
+  // True when the prompt row asks for a key, in whatever colour was in force when it was drawn.
+  bool promptShown() const {
+    for (int colour = 1; colour <= 15; ++colour) {
+      if (pageShowsText(h.console.display(), 24, 44, "PRESS ANY KEY TO STOP DIE.", colour)) return true;
+    }
+    return false;
   }
   Harness h{1000};
 };
@@ -118,16 +125,34 @@
   }
 }
 
-TEST_F(Turns, ARefusedRollOfToken1LeavesPlayer2AnEmptyPromptRow) {
-  start("2");
-  h.game.state.position1 = 98;
-  h.game.state.die = 3;  // a waiting key keeps the roll: 98 + 3 would pass 100
-  h.typeKey('a');
-  // The run stops before player 2's die, so the page is seen just as player2Turn leaves it.
-  EXPECT_EQ(h.runUntil(Step::player1Turn, Step::rollPlayer2Die).back(), "player2Turn");
-  // The refusal erased the prompt and player2Turn does not write it again; only player1Turn does.
-  EXPECT_TRUE(pageShowsText(h.console.display(), 24, 44, std::string(26, ' '), 11));
-  EXPECT_TRUE(pageShowsText(h.console.display(), 25, 50, "PLAYER 2'S TURN", 3));
+TEST_F(Turns, ARefusedRollOfToken1EmptiesThePromptRowUntilPlayer1sNextTurn) {
+  struct Case {
+    const char* mode;
+    Step nextDie;
+    const char* nextTurn;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"1", Step::rollComputerDie, "computerTurn", "COMPUTER'S TURN"},
+      {"2", Step::rollPlayer2Die, "player2Turn", "PLAYER 2'S TURN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    start(c.mode);
+    h.game.state.position1 = 98;
+    h.game.state.die = 3;  // a waiting key keeps the roll: 98 + 3 would pass 100
+    h.typeKey('a');
+    // The run stops before the opponent's die, so the page is seen just as the opponent's turn leaves it.
+    EXPECT_EQ(h.runUntil(Step::player1Turn, c.nextDie).back(), c.nextTurn);
+    // The refusal erased the prompt and player2Turn does not write it again; only player1Turn does.
+    // computerTurn blanks the row itself, so only mode 2 shows the refusal's own erasing.
+    EXPECT_TRUE(pageShowsText(h.console.display(), 24, 44, std::string(26, ' '), 11));
+    EXPECT_TRUE(pageShowsText(h.console.display(), 25, 50, c.status, 3));
+    // Called directly: the opponent's die and move have no part in bringing the prompt back.
+    game::player1Turn(h.game);
+    EXPECT_TRUE(promptShown());
+    EXPECT_TRUE(pageShowsText(h.console.display(), 25, 50, "PLAYER 1'S TURN", 1));
+  }
 }
 
 }  // namespace
